The save-state tests put a machine record back only in the way a loaded state is put back. Rewind and run-ahead use `machine_state_restored`, which keeps the 68000's decoded blocks, and these tests never call it. A fault there would replay wrong frames unnoticed. Please cover it for our own cartridges: plain replay, running ahead, rewinding through several copies with buttons pressed in between, and running ahead after another machine was swapped out. The comparison should also include the PSG's samples, which it skips today, and a failure should say which part of the frame differs.

The file's opening comment promises that a copy taken between frames and put back later replays the same frames exactly. The only way these tests put a copy back is `put_back`, which assigns the record to `machine` and calls `machine_state_loaded`. That is the path for a loaded state or for another machine swapped in. The machine offers a second path, `machine_state_restored`, meant for rewind and run-ahead, and `put_back` has no way to take it.

The two paths differ in one respect that matters. According to `machine/machine.h`, `machine_state_loaded` leaves an empty block cache, while `machine_state_restored` keeps the 68000's blocks, because they are decoded from the cartridge image and stay valid. So the first path starts from a clean cache and the second relies on an argument about what the cache contains. The second path is the one where a stale block could survive, and it is the one without a test here.

I want the second path as its own small function, `step_back`, beside `put_back`. A flag on `put_back` would also work, but the call sites would then carry a bare boolean or an enum, and the difference between the two is a matter of intent: either this machine returns to its own recent past, or the record may come from anywhere. Two names say that, and the existing calls in the turn-taking test stay as they are.

The cheapest coverage comes from `expect_round_trip`. Today it runs `before` frames, copies the machine, runs `after` frames, puts the copy back and compares a second run with the first. With the values 90 and 60 that the cartridge test passes, it compares 60 frames for the loaded path. After the change the same saved copy is put back once more with `step_back`, and another 60 frames are compared with the same first run. I keep the loaded replay first, so that the existing check runs under exactly the conditions it has now. The sample cartridges go through the same function, so they gain the second replay too.

One replay does not resemble the way run-ahead works, though. Run-ahead goes back after every frame it keeps, so a small error that one return leaves behind can build up over many returns. The new check therefore plays 30 frames, and after each one it copies the machine, runs 3 frames further and steps back. It collects both the kept frames and the last frame of each excursion.

Both collections have an exact expectation from a straight run of 33 frames. Kept frame `i` must equal straight frame `i`, and the frame shown ahead of it must equal straight frame `i + 3`. For `i` = 0 the kept frame is straight frame 0 and the shown one is straight frame 3. For `i` = 29 they are straight frames 29 and 32, which is the last of the 33. So the kept frames are compared with the straight run less its last 3, and the shown frames with the straight run less its first 3, and both ranges hold 30 frames.

Rewind has a different shape: a history of copies, put back newest first. I take 6 copies with 5 frames played after each, then walk from the last copy to the first. Going straight back and replaying would mostly repeat the round trip, so from each copy the machine first plays 5 frames with Start and A held on port 1, then steps back to the same copy and must reproduce the frames of the original play.

The held buttons serve a purpose. `pad_state` is bound to the record's `pads`, so stepping back should release them with no help from the test. If the pads were left out of what is put back, a cartridge that reads the pad would probably go on seeing Start held, and its frames would diverge. I assert nothing about what the buttons do to the picture, because that depends on each cartridge and I would be guessing. The check is only that the detour leaves no trace.

The last case joins both paths. When another machine is swapped in, the blocks from the previous cartridge must be gone before anything relies on keeping them. The test copies the demo's machine, records a straight run, loads `z80_bank` and runs it, then installs the demo's image again, puts its copy back with `put_back` and runs ahead. If blocks decoded from `z80_bank` survived the swap, the repeated `step_back` calls would keep them alive instead of hiding the fault. Installing the image with `use` before `put_back` is the order the turn-taking test already follows.

While reading `run_one_frame` I notice that the sound it collects is only `f.left` and `f.right`, and `machine_frame` describes those as the FM samples. The PSG's samples arrive separately in `f.psg` and are dropped. The copied `psg_record` covers the chip's state as the frame ends, but not the samples it produced on the way. Take a sample period where both runs give left 10 and right 10, but one gives a PSG level of 8000 and the other 0. Today both store 10, 10, and `sound` compares equal. With the PSG sample appended they store 10, 10, 8000 and 10, 10, 0, and the frames differ. The front end plays those samples while it runs ahead, so they belong in the comparison.

I append the PSG sample to the existing `sound` vector, which makes it three values per sample period. A separate vector would need a further clause in `operator==` and gain nothing, since `f.samples` counts all three streams. The comparison operator can then stay as it is.

More comparisons also call for a better message. The present assertion gives the cartridge and the frame number, but not whether the picture, the sound or the PSG's channels went wrong, and that is the first thing anyone would want to know. A shared `expect_same_frames` checks the sizes, finds the first unequal frame and names the first part that differs. The turn-taking test repeats the same size check and loop for X and for Y, so it uses the function as well, with nothing dropped. Because the assertions sit in a helper, a mismatch in X no longer prevents Y from being compared, which only adds information.

Loading a cartridge by name also needs sharing. The round-trip test chooses between the built-in demo and a file with an inline `strcmp`, and three new tests need that same choice, so it moves into `load_cart`. The decision itself stays the same: `demo` is built in, and any other name goes through `cart_path`.

I deliberately leave two things out. Comparing the whole record after a replay looks attractive, but `machine_state_loaded` asks for every colour to be converted again, and `cram_dirty` is part of the record, so the records may legitimately differ while the frames agree. I also do not compare `cram` across machines, because that would rest on what a reset does to it, and I would have to check that first. What the tests should pin down is the promise already made at the top of the file, that the frames replay exactly, for both ways of going back.

@@ -1,6 +1,7 @@
 // The machine record is the whole machine: a copy taken between frames and
-// put back later replays the same frames exactly, and two machines can take
-// turns in one process without either noticing the other.
+// put back later replays the same frames exactly, whether it is loaded as a
+// state or stepped back to as rewind and run-ahead do, and two machines can
+// take turns in one process without either noticing the other.
 #include "cartridge/cartridge.h"
 #include "machine/machine.h"
 #include "base/report.h"
@@ -21,7 +22,7 @@
 // What a frame shows and plays, and the PSG's decoded channels.
 struct frame_output {
     std::vector<uint8_t> picture;
-    std::vector<int16_t> sound;
+    std::vector<int16_t> sound;   // FM left, FM right and PSG of each sample period
     psg_record psg;
     bool operator==(const frame_output& o) const {
         return picture == o.picture && sound == o.sound && std::memcmp(&psg, &o.psg, sizeof psg) == 0;
@@ -37,6 +38,7 @@
     for (int i = 0; i < f.samples; ++i) {
         out.sound.push_back(f.left[i]);
         out.sound.push_back(f.right[i]);
+        out.sound.push_back(f.psg[i]);
     }
     out.psg = psg_state;
     return out;
@@ -46,6 +48,20 @@
     std::vector<frame_output> outputs;
     for (int i = 0; i < count; ++i) outputs.push_back(run_one_frame());
     return outputs;
+}
+
+// The first part in which two unequal frames differ, for a failure's message.
+const char* first_difference(const frame_output& a, const frame_output& b) {
+    if (a.picture != b.picture) return "the picture differs";
+    if (a.sound != b.sound) return "the sound differs";
+    return "the PSG's channels differ";
+}
+
+void expect_same_frames(const std::vector<frame_output>& got, const std::vector<frame_output>& wanted,
+                        const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(got[i] == wanted[i]) << what << ", frame " << i << ": " << first_difference(got[i], wanted[i]);
 }
 
 // A loaded cartridge whose image this test owns, so that loading another
@@ -91,9 +107,17 @@
 
 std::unique_ptr<machine_state> copy_of_machine() { return std::make_unique<machine_state>(machine); }
 
+// Puts back any record, as loading a state or swapping machines does.
 void put_back(const machine_state& saved) {
     machine = saved;
     machine_state_loaded();
+}
+
+// Puts back this machine's own record from a moment ago, as rewind and
+// run-ahead do: the 68000's decoded blocks are kept.
+void step_back(const machine_state& saved) {
+    machine = saved;
+    machine_state_restored();
 }
 
 std::string cart_path(const char* name) { return std::string(VELMORA_BINARY_DIR) + "/carts/" + name + ".bin"; }
@@ -119,21 +143,49 @@
                               "vdp_sprites", "vdp_shadow", "cpu_heavy", "pad_echo"};
 const char* const kSampleRoms[] = {"basics_hello-world.bin", "basics_image.bin", "fx_scroll_linescroll.bin"};
 
+constexpr int kWarmUpFrames = 60;   // run before the first copy is taken
+constexpr int kPlayedFrames = 30;   // kept while running ahead
+constexpr int kAheadFrames = 3;     // run past each kept frame
+constexpr int kRewindSteps = 6;     // copies in the rewind's history
+constexpr int kRewindFrames = 5;    // played after each copy
+
+// Loads one of kCarts by its name.
+bool load_cart(cartridge& cart, const char* name) {
+    return std::strcmp(name, "demo") == 0 ? cart.load_builtin() : cart.load(cart_path(name));
+}
+
+// The same frames follow whichever way the copy is put back.
 void expect_round_trip(const std::string& what, int before, int after) {
     run_frames(before);
     const auto saved = copy_of_machine();
     const std::vector<frame_output> first = run_frames(after);
     put_back(*saved);
-    const std::vector<frame_output> again = run_frames(after);
-    ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_TRUE(first[i] == again[i]) << what << ", frame " << i;
+    expect_same_frames(run_frames(after), first, what + ", loaded");
+    step_back(*saved);
+    expect_same_frames(run_frames(after), first, what + ", stepped back");
+}
+
+// Runs ahead from the machine as it stands: after each frame it keeps, it
+// runs kAheadFrames more and steps back. `straight` is what kPlayedFrames +
+// kAheadFrames frames give from the same point without stepping back.
+void expect_runs_ahead(const std::vector<frame_output>& straight, const std::string& what) {
+    std::vector<frame_output> kept, shown;
+    for (int i = 0; i < kPlayedFrames; ++i) {
+        kept.push_back(run_one_frame());
+        const auto saved = copy_of_machine();
+        shown.push_back(run_frames(kAheadFrames).back());
+        step_back(*saved);
+    }
+    const std::vector<frame_output> kept_wanted(straight.begin(), straight.end() - kAheadFrames);
+    const std::vector<frame_output> shown_wanted(straight.begin() + kAheadFrames, straight.end());
+    expect_same_frames(kept, kept_wanted, what + ", kept");
+    expect_same_frames(shown, shown_wanted, what + ", shown ahead");
 }
 
 TEST_F(MachineState, RestoredCopyReplaysTheSameFrames) {
     for (const char* name : kCarts) {
         cartridge cart;
-        const bool loaded = std::strcmp(name, "demo") == 0 ? cart.load_builtin() : cart.load(cart_path(name));
-        ASSERT_TRUE(loaded) << name;
+        ASSERT_TRUE(load_cart(cart, name)) << name;
         expect_round_trip(name, 90, 60);
     }
 }
@@ -149,6 +201,58 @@
         expect_round_trip(name, 60, 40);
     }
     if (found == 0) GTEST_SKIP() << "no sample cartridges at " << VELMORA_SHARED_DIR << "/roms";
+}
+
+TEST_F(MachineState, RunningAheadShowsTheFramesToCome) {
+    for (const char* name : kCarts) {
+        cartridge cart;
+        ASSERT_TRUE(load_cart(cart, name)) << name;
+        run_frames(kWarmUpFrames);
+        const auto saved = copy_of_machine();
+        const std::vector<frame_output> straight = run_frames(kPlayedFrames + kAheadFrames);
+        step_back(*saved);
+        expect_runs_ahead(straight, name);
+    }
+}
+
+// The copies are put back newest first. From each the machine first plays on
+// with Start and A held, then steps back to the same copy and plays what it
+// played the first time: the buttons are in the record too.
+TEST_F(MachineState, RewindingForgetsWhatWasPlayedSince) {
+    for (const char* name : kCarts) {
+        cartridge cart;
+        ASSERT_TRUE(load_cart(cart, name)) << name;
+        run_frames(kWarmUpFrames);
+        std::vector<std::unique_ptr<machine_state>> history;
+        std::vector<std::vector<frame_output>> played;
+        for (int i = 0; i < kRewindSteps; ++i) {
+            history.push_back(copy_of_machine());
+            played.push_back(run_frames(kRewindFrames));
+        }
+        for (std::size_t i = history.size(); i-- > 0;) {
+            step_back(*history[i]);
+            pad_state[0].start = 1;
+            pad_state[0].a = 1;
+            run_frames(kRewindFrames);
+            step_back(*history[i]);
+            expect_same_frames(run_frames(kRewindFrames), played[i], std::string(name) + ", copy " + std::to_string(i));
+        }
+    }
+}
+
+// Stepping back keeps the decoded blocks, so a swap must have dropped those
+// of the other cartridge: X runs ahead as if Y had never run.
+TEST_F(MachineState, SwappedInMachineRunsAhead) {
+    cartridge x, y;
+    ASSERT_TRUE(load_cart(x, "demo"));
+    run_frames(kWarmUpFrames);
+    const auto x_saved = copy_of_machine();
+    const std::vector<frame_output> straight = run_frames(kPlayedFrames + kAheadFrames);
+    ASSERT_TRUE(load_cart(y, "z80_bank"));
+    run_frames(kWarmUpFrames);
+    x.use();
+    put_back(*x_saved);
+    expect_runs_ahead(straight, "demo after z80_bank");
 }
 
 // X and Y each run alone first. Then they take turns in the one machine,
@@ -181,10 +285,8 @@
     put_back(*x_saved);
     for (frame_output& f : run_frames(30)) x_turns.push_back(std::move(f));
 
-    ASSERT_EQ(x_turns.size(), x_alone.size());
-    for (std::size_t i = 0; i < x_turns.size(); ++i) ASSERT_TRUE(x_turns[i] == x_alone[i]) << "X, frame " << i;
-    ASSERT_EQ(y_turns.size(), y_alone.size());
-    for (std::size_t i = 0; i < y_turns.size(); ++i) ASSERT_TRUE(y_turns[i] == y_alone[i]) << "Y, frame " << i;
+    expect_same_frames(x_turns, x_alone, "X");
+    expect_same_frames(y_turns, y_alone, "Y");
 }
 
 }  // namespace
